The job shop example ends by printing the best makespan, but it gives no schedule that a planner can read machine by machine. The record holds only start times listed job by job, so the reader has to join them with the instance. Add an optional `--schedule F` flag that writes the best schedule found as CSV, with machine, job, operation, start and end for each operation, grouped by machine and in running order. A path that cannot be opened should be refused before the search starts, and a failed write should give a non-zero exit status. Without the flag, output stays as it is.

At the end of a run, `Run` prints `best makespan` with `result.fitness` and returns. That number is what the search optimises, but a shop is run from the schedule behind it: which job goes on which machine, in what order and when. The only place where the program exposes this is the record, whose comment says it shows every operation's start time, job by job. To get machine sequences from that, a reader needs the instance beside it, must look up the machine and duration of each operation, and must then sort.

I want a plain table that answers the question directly. CSV with the columns machine, job, operation, start and end is enough, because a spreadsheet or a plotting script reads it without any knowledge of this program. The rows go machine by machine, in the order in which each machine works. Machines, jobs and operations count from 0, which matches the genome and the operation numbering in `Shop`.

The first question is where the best genome comes from. The code here reads only `fitness` and `recordError` from the value that `zarnel::Solve` returns. The result probably carries the genome in some form too, but I do not want to rest the feature on a member that this program has never used. The problem's own `fitness` function receives every genome that it scores and computes its makespan, so it can hand both to a small keeper. `BestSequence` is that keeper, and `JobShop` holds a pointer to it that is null unless the flag is given.

Another candidate is `decode`, since it already returns start times. I leave it alone, because it serves the record: it probably runs only when a record is wanted, and its return value shapes what the record contains. Writing a file from inside it would tie `--schedule` to `--json`, and the two should work independently.

Scoring happens on several threads at once, so `Offer` has to be safe for concurrent calls. It first compares the makespan with an atomic and returns if the new one is worse, which is the common case and costs no lock. Otherwise it takes the mutex, reads the best makespan again and then decides. The second read is necessary because another thread may have stored a better genome between the first check and the lock. Relaxed ordering is enough for the atomic, since the genes themselves are written only under the mutex.

Ties need a rule. Many genomes share the best makespan late in a run, and if the first to arrive won, the file could depend on which thread finished first. That would be an unpleasant surprise for someone who uses `--deterministic`. So among equal makespans the lexicographically smallest genome stays. The kept genome then depends only on the set of genomes scored and not on their order. Whether that set is itself the same from run to run is up to the library, and in deterministic mode it probably is.

For the times, I call `jobshop::StartTimes`, which gives the schedule that `Makespan` measures. This matters because the makespan of a genome is the better of its active and semi-active schedules. If I called one of the decoders myself, I could write a schedule that is longer than the one that was scored. The end of an operation is its start plus `shop.Time(op)`, so the largest end in the file equals the makespan that the keeper holds.

Take a shop with two jobs and two machines. Job 0 needs machine 0 for 3 and then machine 1 for 2, while job 1 needs machine 1 for 2 and then machine 0 for 4. The genome 0 1 0 1 has the start times 0, 3, 0, 3 job by job, and a run that finds it prints `best makespan 7` and nothing about the sequences. With `--schedule`, the same line is printed and the file holds, after its heading, the rows `0,0,0,0,3`, `0,1,1,3,7`, `1,1,0,0,2` and `1,0,1,3,5`. The genome 1 0 0 1 also gives 7, and the keeper holds 0 1 0 1 whichever of the two it sees first.

The sort key needs care with operations of duration zero. Suppose that one operation starts and ends at 3 on a machine and another runs there from 3 to 7. Sorting by start alone leaves their order open, and the zero-length one could land second, as if it began inside the other. Comparing the end after the start puts it first. The operation number comes last in the key, so that the order is fully determined even when two zero-length operations coincide.

A search can run for a long time, so a mistyped path should not be discovered at the end. I open the file in `main` after the instance has been read and before the search starts, and I return 2 on failure, as for the other bad arguments. Opening it after the instance check means that a malformed instance does not empty an existing schedule file. The price is that a run which stops with a `SolveError` leaves an empty file behind, and I accept that in exchange for the early check.

A write can still fail later, for example on a full disk. `WriteSchedule` flushes the stream and returns its state, and on failure `Run` reports to stderr and returns 1, the same status it uses when `recordError` is not empty. The message goes to stderr because the header comment promises that `best makespan` is the last line that the program prints, and scripts may well rely on that. Nothing is added to stdout.

Without the flag, the pointer is null, `fitness` computes and returns the same value as before, no file is opened, and `Run` skips the writing step. Both problem types must receive the pointer, so that `--search none` writes a schedule as well as the tabu and descent searches do. `ImprovedJobShop` inherits the member from `JobShop`, so only the initialisers in `main` change.

A test should run a small instance with the flag and check that the file has one row per operation plus the heading, that no two rows of a machine overlap, that each operation of a job starts no earlier than the previous one ends, and that the largest end equals the printed makespan. It should do so for `--search none` as well as for the default. A further case should pass a path in a directory that does not exist and expect status 2 with no progress lines.

@@ -4,16 +4,23 @@
 // (local_search.h) before it is scored. Usage:
 //   jobshop <instance file> [--seed S] [--threads K] [--population P] [--time-limit T]
 //           [--target M] [--json F] [--deterministic] [--search tabu|descent|none] [--patience I]
-//           [--crossover jox|gox|ppx] [--mutation swap|insertion|inversion]
-// Prints progress with the makespan as it is, then "best makespan <M>" as its last line.
+//           [--crossover jox|gox|ppx] [--mutation swap|insertion|inversion] [--schedule F]
+// Prints progress with the makespan as it is, then "best makespan <M>" as its last line. With
+// --schedule, the best schedule found goes to F as CSV, machine by machine.
 #include <zarnel/solve/flags.h>
 #include <zarnel/solve/solve.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "instance.h"
@@ -22,9 +29,55 @@
 
 namespace {
 
+// Keeps the best genome that the run scores, for --schedule. Of equal makespans the
+// lexicographically smallest genome stays, so the choice does not depend on which thread is first.
+class BestSequence {
+public:
+    // Any thread, at any time of the run.
+    void Offer(std::int64_t makespan, std::span<const std::uint32_t> genes) {
+        if (makespan > makespan_.load(std::memory_order_relaxed)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t best = makespan_.load(std::memory_order_relaxed);
+        if (makespan > best) return;
+        if (makespan == best && !std::lexicographical_compare(genes.begin(), genes.end(),
+                                                              genes_.begin(), genes_.end()))
+            return;
+        genes_.assign(genes.begin(), genes.end());
+        makespan_.store(makespan, std::memory_order_relaxed);
+    }
+    // Only once the run has ended.
+    std::span<const std::uint32_t> Genes() const { return genes_; }
+
+private:
+    std::atomic<std::int64_t> makespan_{INT64_MAX};
+    std::mutex mutex_;
+    std::vector<std::uint32_t> genes_;
+};
+
+// Writes the schedule of `genes` as CSV: a row per operation, machine by machine, each machine's in
+// the order it works. Machines, jobs and a job's operations count from 0. False when writing fails.
+bool WriteSchedule(std::ostream& out, const jobshop::Shop& shop, std::span<const std::uint32_t> genes) {
+    const std::vector<std::int64_t> start = jobshop::StartTimes(shop, genes);
+    std::vector<std::uint32_t> order(shop.Operations());
+    std::iota(order.begin(), order.end(), 0u);
+    // The end breaks ties of the start: an operation of time 0 comes before the one it precedes.
+    const auto key = [&](std::uint32_t op) {
+        return std::make_tuple(shop.Machine(op), start[op], start[op] + shop.Time(op), op);
+    };
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+    out << "machine,job,operation,start,end\n";
+    for (const std::uint32_t op : order) {
+        out << shop.Machine(op) << ',' << shop.Job(op) << ',' << op % shop.Steps() << ',' << start[op]
+            << ',' << start[op] + shop.Time(op) << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 // The problem without local search: an operation sequence and its makespan.
 struct JobShop {
     const jobshop::LocalSearch* search;
+    BestSequence* best = nullptr;  // receives every scored genome; null without --schedule
     zarnel::PermutationWithRepetition genome() const {
         return zarnel::PermutationWithRepetition::Uniform(search->GetShop().Jobs(),
                                                           search->GetShop().Steps());
@@ -32,7 +85,9 @@
     // The makespan is a cost: the run minimises it, and shows it as it is.
     static constexpr bool minimise = true;
     double fitness(std::span<const std::uint32_t> genes) const {
-        return static_cast<double>(jobshop::Makespan(search->GetShop(), genes));
+        const std::int64_t makespan = jobshop::Makespan(search->GetShop(), genes);
+        if (best) best->Offer(makespan, genes);
+        return static_cast<double>(makespan);
     }
     std::string name() const { return "jobshop " + search->GetShop().GetInstance().name; }
     // The record shows the schedule: every operation's start time, job by job.
@@ -50,10 +105,15 @@
 
 template <class Problem>
 int Run(const Problem& problem, const zarnel::SolveOptions& options,
-        const zarnel::PermutationWithRepetitionOperators& operators) {
+        const zarnel::PermutationWithRepetitionOperators& operators, std::ostream& scheduleOut) {
     try {
         const auto result = zarnel::Solve(problem, options, operators);
         std::printf("best makespan %.0f\n", result.fitness);
+        if (problem.best &&
+            !WriteSchedule(scheduleOut, problem.search->GetShop(), problem.best->Genes())) {
+            std::fprintf(stderr, "jobshop: --schedule: the schedule could not be written\n");
+            return 1;
+        }
         return result.recordError.empty() ? 0 : 1;
     } catch (const zarnel::SolveError& error) {
         std::fprintf(stderr, "jobshop: %s\n", error.what());
@@ -66,7 +126,7 @@
 int main(int argc, char** argv) {
     zarnel::SolveOptions options;
     options.population = 30;
-    std::string file, method = "tabu", crossover = "jox", mutation = "swap";
+    std::string file, method = "tabu", crossover = "jox", mutation = "swap", scheduleFile;
     jobshop::SearchSettings settings;
     zarnel::Flags flags("jobshop: the shortest schedule of a job shop (--target is a makespan)");
     flags.Standard(options)
@@ -76,7 +136,8 @@
              settings.patience)
         .Add("--crossover", "jox (job order), gox (generalised order) or ppx (precedence preserving)",
              crossover)
-        .Add("--mutation", "swap, insertion or inversion", mutation);
+        .Add("--mutation", "swap, insertion or inversion", mutation)
+        .Add("--schedule", "A file for the best schedule found: CSV, machine by machine", scheduleFile);
     if (const auto status = flags.Parse(argc, argv)) return *status;
     if (method == "tabu") {
         settings.method = jobshop::SearchSettings::Method::kTabu;
@@ -129,8 +190,20 @@
         std::fprintf(stderr, "jobshop: %s\n", error.what());
         return 2;
     }
+    // Opened before the run, so that a bad path shows at once and not after the search.
+    std::ofstream scheduleOut;
+    if (!scheduleFile.empty()) {
+        scheduleOut.open(scheduleFile);
+        if (!scheduleOut) {
+            std::fprintf(stderr, "jobshop: --schedule '%s': cannot be opened for writing\n",
+                         scheduleFile.c_str());
+            return 2;
+        }
+    }
+    BestSequence sequence;
+    BestSequence* const best = scheduleFile.empty() ? nullptr : &sequence;
     const jobshop::LocalSearch search(*shop, settings);
     if (settings.method == jobshop::SearchSettings::Method::kNone)
-        return Run(JobShop{&search}, options, operators);
-    return Run(ImprovedJobShop{{&search}}, options, operators);
+        return Run(JobShop{&search, best}, options, operators, scheduleOut);
+    return Run(ImprovedJobShop{{&search, best}}, options, operators, scheduleOut);
 }
